Shell command lines run through qorin_os_exec start in a different state from commands run through qorin_os_run_command. They inherit the signals that the daemon blocks for its signal thread, so a SIGTERM sent to such a command can stay pending forever. They also inherit the daemon's signal dispositions and any open descriptors not marked close-on-exec. In addition, an interrupted read ends the capture early and silently loses output.

Give shell commands the same clean signal state and descriptors as argument-vector commands, and collect their output completely. Standard input, return values and log texts should stay as they are.

The argument-vector form takes care over the state in which a command starts. It asks posix_spawnp for a signal mask and default dispositions, and it closes every descriptor above standard error. The comment beside that code gives the reason: the daemon blocks its handled signals for a signal thread, and the command must not inherit that. qorin_os_exec does none of this, because it hands the command line to popen, and popen offers no way to set any of it.

The consequence is easy to miss, since most commands never look at their signal mask. A mask survives both fork and exec, so a shell started from a thread with SIGTERM blocked has SIGTERM blocked too, and so do the programs that it starts. If something later tries to stop one of them with SIGTERM, the signal only stays pending. qorin_os_exec has no time-out of its own, so the calling thread then waits for as long as the command chooses to run.

The read loop has a second weakness. It runs while fread returns more than zero, and it does not distinguish end of file from an error. If a signal handler installed without SA_RESTART interrupts the underlying read before any byte has arrived, fread returns 0 and the loop ends. pclose then closes the pipe and waits, so the caller gets short output, and the command may fail on its next write.

A concrete input shows the first problem. Suppose the calling thread has only SIGTERM blocked and runs "grep SigBlk /proc/self/status". Under the present lines the output ends in 0000000000004000, which is the bit for signal 15. Under the new lines the mask is all zeros, because the shell starts with an empty mask and grep inherits it. The status is 0 both times, so the result alone would never reveal the difference.

A second input makes the effect visible in the status. With SIGTERM blocked, "kill -TERM $$; echo survived" currently leaves the signal pending in the shell, so out receives "survived" and a newline, and the result is 0. With the clean signal state the shell dies at the kill. Then out stays empty and the result is 15, the raw wait status for that signal. That is what the same text passed as sh -c through qorin_os_run_command should already give.

I considered keeping popen and clearing the mask in the calling thread around it. That would open a window in which the daemon's handled signals could be delivered to this thread instead of the signal thread, which is exactly what the blocking is meant to prevent. It would also leave the dispositions and descriptors untouched. Setting the state on the child through the spawn attributes avoids the window, and the code for that already exists.

Having qorin_os_exec simply call qorin_os_run_command with sh, -c and the text would be shorter, but it changes too much. That form always gives the command a pipe as standard input, whereas popen in read mode leaves the command on the daemon's own. It would also look sh up on PATH, write the other function's name into the debug log, and report a missing shell as QORIN_COMMAND_NOT_FOUND instead of a negative errno.

So I split the argument-vector function into two steps that both forms can share. start_command creates the pipes, prepares the attributes and spawns the program. finish_command exchanges the data and waits for the command to end. Between the two, each public function keeps its own debug message, so the texts and their order stay as they are. A small RunningCommand struct carries the pid and this side's pipe ends from the first step to the second.

The one real difference between the forms is standard input, and CommandStdin expresses it. With Piped, start_command creates the input pipe and duplicates its read end onto descriptor 0. With Inherited it does neither, and in_fd stays -1. This fits the existing helpers: close_fd ignores a negative descriptor, and exchange_with_command begins by closing in_fd when the input is empty, which does nothing for -1. Its comment should say that -1 is a legitimate value.

The order of the closes matters in start_command. The parent's copy of the output pipe's write end has to be closed before anyone reads, or end of file would never arrive. I keep that close directly after the spawn, before the result is examined, so it happens on success and on failure alike. On failure the remaining two ends are closed as well, and nothing is handed to the caller. Since the input ends may now be -1, those closes go through close_fd.

Error values need care because the two forms differ. start_command returns 0 or a negative errno, which is the convention that both functions already expose. The argument-vector form still turns -ENOENT into QORIN_COMMAND_NOT_FOUND, for the reason given in the comment there. The shell form returns the negative value unchanged, because a failure at that point concerns /bin/sh itself. A command that the shell cannot find is still reported by the shell, as status 127 * 256.

For the shell I pass the fixed path /bin/sh with "sh" as argv[0], which is how popen conventionally starts it, so the shell's own messages on standard error should keep their usual prefix. Because that path contains a slash, posix_spawnp does not search PATH for it. The header mentions popen in describing this function. That still conveys the meaning, a shell line with captured output, though no longer the mechanism.

Replacing fread with exchange_with_command is what should cure the truncated output. I expect its loop to retry a read that fails with EINTR, and I have to confirm that before relying on it. Take "sleep 1; echo hi" with such a handler firing during the sleep. The present loop can stop with out empty, and the echo then probably hits a closed pipe. With the retry, out receives "hi" and a newline, and the result is 0. Waiting moves into finish_command, which repeats waitpid on EINTR and returns -1 for any other failure.

The existing tests compare raw statuses for shell lines and check that "echo hi" gives 0, and those expectations should hold without adjustment. New tests should block SIGTERM with pthread_sigmask, run the kill example through both functions, and expect 15 and empty output from each. Another should open a descriptor without O_CLOEXEC and check that the shell command does not have it. A last one should confirm that a shell command still reads the caller's standard input, since that is the easiest property to lose when two forms share one start routine.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 extern char** environ;
 
@@ -20,6 +19,16 @@
 
 constexpr size_t OUTPUT_CHUNK = 512;
 constexpr size_t INPUT_CHUNK = 65536;
+
+// Where a command's standard input comes from: a pipe that is fed here, or the daemon's own input.
+enum class CommandStdin { Piped, Inherited };
+
+// A started command and the daemon's ends of its pipes; in_fd is -1 when there is no input pipe.
+struct RunningCommand {
+    pid_t pid = -1;
+    int in_fd = -1;
+    int out_fd = -1;
+};
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -49,7 +58,8 @@
     return n;
 }
 
-// Feeds `input` to the command and collects its output until both pipes are done with.
+// Feeds `input` to the command and collects its output until both pipes are done with. `in_fd` is -1
+// for a command without an input pipe; `input` is empty then.
 void exchange_with_command(int in_fd, int out_fd, std::string_view input, std::string& out) {
     size_t sent = 0;
     if (input.empty()) close_fd(in_fd);
@@ -92,23 +102,17 @@
     return line;
 }
 
-}  // namespace
-
-int qorin_os_run_command(const std::vector<std::string>& argv, std::string& out,
-                         std::optional<std::string_view> input) {
-    if (argv.empty() || argv[0].empty()) return -EINVAL;
-    std::vector<char*> cargv;
-    cargv.reserve(argv.size() + 1);
-    for (const auto& arg : argv) cargv.push_back(const_cast<char*>(arg.c_str()));
-    cargv.push_back(nullptr);
-
-    int in_pipe[2];
+// Starts `file` (looked up on PATH when it has no slash) with its standard output on a pipe, an empty
+// signal mask, default signal dispositions and no descriptors beyond standard error. Returns 0, or
+// -errno when it could not be started; `command` then holds nothing to close or wait for.
+int start_command(const char* file, char* const* argv, CommandStdin stdin_mode, RunningCommand& command) {
+    int in_pipe[2] = {-1, -1};
     int out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return -errno;
+    if (stdin_mode == CommandStdin::Piped && pipe2(in_pipe, O_CLOEXEC) != 0) return -errno;
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
         int err = errno;
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+        close_fd(in_pipe[0]);
+        close_fd(in_pipe[1]);
         return -err;
     }
 
@@ -116,7 +120,9 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+    if (stdin_mode == CommandStdin::Piped) {
+        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The daemon blocks its handled signals for a signal thread; the command must not inherit that.
@@ -128,47 +134,70 @@
     posix_spawnattr_setsigdefault(&attr, &all_signals);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = -1;
-    int spawn_rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    int spawn_rc = posix_spawnp(&command.pid, file, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+    close_fd(in_pipe[0]);
+    close_fd(out_pipe[1]);
     if (spawn_rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
+        close_fd(in_pipe[1]);
+        close_fd(out_pipe[0]);
+        return -spawn_rc;
+    }
+    command.in_fd = in_pipe[1];
+    command.out_fd = out_pipe[0];
+    return 0;
+}
+
+// Exchanges input and output with a started command and waits for its end. Returns its raw wait
+// status, or -1 when waiting for it failed.
+int finish_command(const RunningCommand& command, std::string_view input, std::string& out) {
+    exchange_with_command(command.in_fd, command.out_fd, input, out);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(command.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? -1 : status;
+}
+
+}  // namespace
+
+int qorin_os_run_command(const std::vector<std::string>& argv, std::string& out,
+                         std::optional<std::string_view> input) {
+    if (argv.empty() || argv[0].empty()) return -EINVAL;
+    std::vector<char*> cargv;
+    cargv.reserve(argv.size() + 1);
+    for (const auto& arg : argv) cargv.push_back(const_cast<char*>(arg.c_str()));
+    cargv.push_back(nullptr);
+
+    RunningCommand command;
+    if (int rc = start_command(cargv[0], cargv.data(), CommandStdin::Piped, command); rc != 0) {
         // Reported as the shell reports it: callers read -2 as "no such key" or "no such array", and a
         // missing tool must not look like missing data.
         // Logged at debug level, as the shell form's runs are: a host without an optional tool (pcs,
         // every few seconds) must not fill the log; the caller logs what the failure means.
-        if (spawn_rc == ENOENT) {
+        if (rc == -ENOENT) {
             spdlog::debug("qorin_os_run_command: {}: command not found", argv[0]);
             return QORIN_COMMAND_NOT_FOUND;
         }
-        return -spawn_rc;
+        return rc;
     }
 
     spdlog::debug("qorin_os_run_command: cmd '{}'", join_for_log(argv));
-    exchange_with_command(in_pipe[1], out_pipe[0], input.value_or(std::string_view()), out);
-
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    int rc = waited < 0 ? -1 : status;
+    int rc = finish_command(command, input.value_or(std::string_view()), out);
     spdlog::debug("qorin_os_run_command: rc={} result='{}'", rc, out);
     return rc;
 }
 
 int qorin_os_exec(const char* cmd, std::string& out) {
-    FILE* fp = popen(cmd, "re");
-    if (fp == nullptr) return errno != 0 ? -errno : -ENOMEM;
+    // What popen runs, but started as the argument-vector form is: popen would pass on the daemon's
+    // blocked signals. As with popen, the command reads the daemon's own standard input.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd), nullptr};
+    RunningCommand command;
+    if (int rc = start_command("/bin/sh", argv, CommandStdin::Inherited, command); rc != 0) return rc;
     spdlog::debug("qorin_os_exec: cmd '{}'", cmd);
-    char buf[OUTPUT_CHUNK];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
-    int rc = pclose(fp);
+    int rc = finish_command(command, std::string_view(), out);
     spdlog::debug("qorin_os_exec: rc={} result='{}'", rc, out);
     return rc;
 }
